In observe mode, when the desktop's StatusNotifierWatcher leaves the bus or another process takes over its name, the items already reported stay known and get no "gone" line. They should be reported gone then, so that a test can follow a desktop restart.

The observer sets `appeared_` to `WatchForRegistration` and connects only `serviceRegistered`, so it hears when the watcher's name is claimed but not when the name is lost. Entries leave `known_` in `unregistered()`, which depends on the watcher announcing each removal. A watcher that crashes or is stopped probably announces nothing, so its items stay in `known_` although no watcher holds them any more.

Suppose `known_` holds ":1.7/Tray" and the watcher exits without announcing a removal. At present nothing is printed. When a new watcher appears, `readAll()` runs, but the comment in the constructor says that items found twice are already known, so a new registration of ":1.7/Tray" is probably silent too. A test then cannot tell a restarted desktop that shows the icon again from one that lost it. With the change, the exit prints "gone :1.7 /Tray", and the next watcher that lists or announces the item produces a fresh "item :1.7 /Tray".

I could connect `serviceUnregistered` beside `serviceRegistered`, but Qt emits neither of them when the name passes directly from one owner to another. `serviceOwnerChanged` covers departure, arrival and direct handover in one slot. If the old owner is not empty, the slot reports the known items as gone and empties `known_`; if the new owner is not empty, it then calls `readAll()`. That order matters in a handover, because reading first would compare the new list with the stale one. On a first arrival the old owner is empty, so the slot only reads the list, as happens now.

A removal announced before the exit has already taken its item out of `known_`, so that item does not get a second "gone" line. The check for a name that is already owned has to stay, since the service watcher still reports only later changes; its comment needs the matching wording. A test should pin down the "gone" line after the watcher is killed, and the new "item" line once another watcher lists the same item.

@@ -218,9 +218,10 @@
                      SLOT(unregistered(QString)));
         appeared_.setConnection(bus_);
         appeared_.addWatchedService(kWatcherService);
-        appeared_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-        connect(&appeared_, &QDBusServiceWatcher::serviceRegistered, this, &Observer::readAll);
-        // The service watcher reports only later arrivals, so a name already owned has to be
+        appeared_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&appeared_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Observer::ownerChanged);
+        // The service watcher reports only later changes, so a name already owned has to be
         // checked for here. Should both paths lead to readAll(), the second finds its items
         // already known.
         if (bus_.interface()->isServiceRegistered(kWatcherService))
@@ -241,6 +242,18 @@
     {
         if (known_.removeAll(item) > 0)
             sayItem("gone", item);
+    }
+    // The items go with the watcher that held them, so they are reported before the list of the
+    // next one, if any, is read. An item that the next one holds too gets a new "item" line.
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(service);
+        if (!oldOwner.isEmpty()) {
+            while (!known_.isEmpty())
+                sayItem("gone", known_.takeFirst());
+        }
+        if (!newOwner.isEmpty())
+            readAll();
     }
 
 private:
